The data benchmark can only be run with a 1,000,000-row data set, because the size is fixed in the source. To see how the read and the in-memory pass scale, or to get a quick run, one has to change the code and rebuild. Please let the number of rows be chosen on the command line with `--rows=N`, from 1 to 100,000,000. Any other value should be refused with a message and exit status 1. When the size is not the default, the ratio line should name it. Without the option, the data set and output should stay as they are.

The size of the data set lives in one constant, `kRows`, which is 1'000'000. The loop that writes the CSV file runs up to it, and both `rows_per_second` counters multiply it by `state.iterations()`. Nothing on the command line reaches that constant, so a run at any other size means changing the source and rebuilding.

That is a real limitation for a benchmark whose result is a ratio. Whether reading costs the same per row at ten thousand rows as at ten million is a natural question, since a small column fits in cache and a large one does not. The columns also behave differently by size: numeric and code blocks of 16 MiB or more are allocated on large pages. One fixed size gives one point on that curve.

Today, `--rows=5000` does not work at all. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about the leftover argument, and `main` returns 1 before any benchmark runs. So the option needs its own handling between those two calls, and the argument has to be gone from `argv` before the second one.

The benchmark library itself suggests another way, which is to register the sizes with `Arg` or `Range`. I decide against it because the arguments become part of the reported name. `main` looks up `read_csv/iterations:1` and `pass_in_memory` literally, and the comment above the `read_csv` registration already warns about that coupling. With sizes in the names, the lookups would fail and the ratio line would silently disappear. The file is also written once per process, so several sizes in one run would need several files. One size per run keeps the names and the single file as they are.

An environment variable would avoid touching `argv`, but a misspelled variable is ignored without a word, and the user would then read figures for the wrong size. A misspelled flag still reaches `ReportUnrecognizedArguments` and is refused. The same holds for `--rows 5000` with a space: it lacks the `--rows=` prefix, so it stays in `argv` and ends the run as an unknown argument.

I therefore turn the constant into `kDefaultRows` and add a variable, `data_rows`, that starts from it. The writing loop and both counters read the variable. It is important that they change together: if a counter kept the old constant, a 5000-row run would report a rate 200 times too high. The variable must also be set before the file is first written, and that holds because `main` sets it before `RunSpecifiedBenchmarks`.

The parsing goes into `take_rows_option`, which compacts `argv` in place, drops each argument that starts with `--rows=`, and updates `argc`. It starts at index 0, so the program name is simply kept like any other argument and an empty `argv` needs no special case. It also writes the terminating null pointer at the new end. If the option is given twice, the last value counts, which is the usual convention for command-line flags.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--rows=1e6` it reads 1 and stops at the `e`; accepting that would run a one-row benchmark for someone who wanted a million. Because the stop position is not the end, the value is refused, the message repeats the argument and gives the range, and the process returns 1. An empty value, `1'000` and a number too large for `std::int64_t` are refused by the same condition.

The lower bound is 1, because with zero rows the file would hold only its header line. The reader would have no value from which to decide that `x` is numeric, and the in-memory pass, which binds that variable as a double, would probably fail or time nothing. The upper bound is 100,000,000. A row takes a few dozen bytes, so that is already a file of a few gigabytes in the temporary directory, and a mistyped extra zero or two should not fill the disk. The bound also keeps the product of rows and iterations far from overflowing 64 bits.

With `--rows=5000`, the loop writes ids 0 to 4999 and the rates are computed from 5000 rows per iteration. The ratio line then ends with ` (5000 rows)`, so that a saved result can be told apart from a default one. Without the option, `data_rows` is 1,000,000, the loop writes the same file, and the suffix is not printed. The ratio line therefore keeps its present text, and a script that parses it is not disturbed. Passing `--rows=1000000` explicitly gives the same line as the default, which is right because the data set is the same.

The suffix depends on the ratio being printed, so a filter that leaves out one benchmark also leaves out the size. I accept that, because the person who types the filter types the size beside it. The library's own `--help` text will probably not mention `--rows` either, so the comment at the top of the file has to. That comment also states the 1,000,000 rows as a fixed property, which stops being true, so it needs rewording in any case.

This is a benchmark program, so I do not expect a unit test for it, but a few manual runs should settle the behaviour. A default run must print the ratio line without a suffix. A run with `--rows=5000` must show it, and combining the option with `--benchmark_filter` must still work in either order. Finally, `--rows=0`, `--rows=1e6`, `--rows=` and `--rows=100000001` must each print the message and return 1 without running a benchmark, while `--rows=1` must complete.

@@ -1,5 +1,6 @@
-// Reading a 1,000,000-row CSV data set against a plain pass over the rows once
-// they are in memory; prints the ratio of the two and the allocations per read.
+// Reading a CSV data set against a plain pass over the rows once they are in
+// memory; prints the ratio of the two and the allocations per read. The data set
+// has 1,000,000 rows unless --rows=N on the command line asks for another number.
 
 #include "data/data_library.h"
 #include "data/data_view.h"
@@ -10,16 +11,54 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::int64_t kRows = 1'000'000;
+constexpr std::int64_t kDefaultRows = 1'000'000;
+// A file of this many rows already takes a few gigabytes of the temporary directory.
+constexpr std::int64_t kMaxRows = 100'000'000;
+constexpr std::string_view kRowsFlag = "--rows=";
+
+// The rows of the data set. main sets it before the benchmarks run; once csv_path has written
+// the file it must not change, because the rates are computed from it.
+std::int64_t data_rows = kDefaultRows;
+
+// Reads each --rows=N argument into data_rows (the last one counts) and takes it out of argv.
+// False, after a message, when N is not a whole number from 1 to kMaxRows.
+bool take_rows_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRowsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(kRowsFlag.size());
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number followed by anything else, such as 1e6, is refused rather than read as 1.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "%s: the number of rows has to be a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxRows));
+      return false;
+    }
+    data_rows = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The static's initializer runs once, so the file is written on the first call and later calls
 // only return its path. The process id in the name keeps two runs at the same time apart.
@@ -29,7 +68,7 @@
         std::filesystem::temp_directory_path() / ("emu_data_bench_" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(p, std::ios::binary);
     out << "id,group,x,y,label\n";
-    for (std::int64_t i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < data_rows; ++i) {
       // Row 17, for example, is 17,g4,4.25,,"item 17, part": every 17th row has an empty y, and
       // the quoted label holds a comma that must not split the field.
       out << i << ",g" << (i % 13) << ',' << (i % 1000) * 0.25 << ',';
@@ -59,7 +98,7 @@
     benchmark::DoNotOptimize(data.row_count());
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(data_rows * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations_per_read"] = static_cast<double>(allocations);
 }
 // The fixed iteration count becomes part of the reported name, which main looks up as
@@ -87,7 +126,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.counters["rows_per_second"] =
-      benchmark::Counter(static_cast<double>(kRows * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(data_rows * state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(pass_in_memory)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +146,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv. --rows has to be taken out before
+  // the library's check, which refuses whatever is left.
+  if (!take_rows_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto read = reporter.seconds.find("read_csv/iterations:1");
   const auto pass = reporter.seconds.find("pass_in_memory");
   // A filter on the command line can leave either benchmark out; then no ratio is printed.
-  if (read != reporter.seconds.end() && pass != reporter.seconds.end() && pass->second > 0)
-    std::printf("ratio read_csv / pass_in_memory: %.1f\n", read->second / pass->second);
+  if (read != reporter.seconds.end() && pass != reporter.seconds.end() && pass->second > 0) {
+    std::printf("ratio read_csv / pass_in_memory: %.1f", read->second / pass->second);
+    // Only a size other than the default is named, so the line of a default run stays the same.
+    if (data_rows != kDefaultRows) std::printf(" (%lld rows)", static_cast<long long>(data_rows));
+    std::printf("\n");
+  }
   std::error_code ec;
   // With an error code the call does not throw when the file cannot be removed. If no benchmark
   // asked for the path, this call writes the file first and then removes it.
